The equilibration page test states that the fields follow the method as a click on it leaves them, but it only looks at the page as it opens. A page whose method buttons no longer switch the interval and the scan time passes, and so does one that opens with the wrong method marked. For a sample stored with either method, the test should confirm that the stored method is the one marked. It should also confirm that clicking the other method, and then the stored one again, leaves the right field open each time. The present checks stay.

The header comment says that the equilibration interval is open to edit under the equilibration method only and the scan time under the scan only, "as a click on the method leaves them". The test body never clicks a method. For each stored method it opens the page, compares `isEnabled()` of `kCtlEquilInterval` and `kCtlEquilTime` with a table, checks that the sample is unmodified and closes everything. Half of the stated rule is therefore only a claim in a comment.

This matters because the opening state and the state after a click can easily come from different code. The editor has to apply the rule once while the page is built and again whenever the user changes the method. If the second step breaks, the page still opens correctly and the test still passes. The opening check has a gap of its own: it looks at the two fields but not at the method buttons, so a page that enables the right field while marking the wrong method also goes unnoticed.

Take the "scan stored" case, where `AnalysisMethod` is 1, and suppose that a click no longer updates the fields. Under the present lines the interval is disabled, the scan time is enabled, both comparisons hold and the case passes. Under the new lines the page gets a click on `kCtlMethodEquilibrate`. The interval is then expected to be enabled but is still disabled, so the test fails on control 11601 with a trace naming method 11607. Now suppose instead that the page opens with `kCtlMethodEquilibrate` marked although the scan is stored. The two field checks still pass today, whereas the new check of `isChecked()` fails for both method buttons.

The same comparison is now needed three times per case: at opening, after a click on the other method and after a click back. I therefore move the field loop into a fixture helper, `ExpectMethodInForce`, and put the check of the two method buttons in front of it. The existing assertions move over unchanged: the control exists, it is visible on the page, and its enabled state matches. A small struct, `SMethod`, keeps a method's button together with the field states that belong to it, so the expected values for each method are written once.

Each case then names its stored method and the other one in place of a bare `expected` list. I considered adding a second list of field states to each case, but that would write both rules twice and let the copies drift apart. Computing the state after a click by negating the opening state would be shorter. It would also hide which field belongs to which method, and it would only work while every field in the list flips. Two named values, `equilibrate` and `scan`, read like the rule itself.

The order of the steps matters. The check that opening the page changes nothing has to stay before the first click, because a click on another method is a real change to the sample's conditions. I click the other method first, since a click on the one already marked would prove nothing. Returning to the stored method then exercises the opposite direction, and it confirms that the page can come back to the state it opened in. Across the two cases, both methods serve as the starting point.

The position of the click needs some care. `QTest::mouseClick` aims at the centre of the widget by default, and a Qt radio button ignores clicks that fall outside its mark and its text. If the form gives the button more width than its caption needs, the centre can lie in that empty space and the click is lost. I therefore click 8 pixels from the left edge at half the button's height, which should land on the mark in the usual left-to-right layout.

Closing also changes a little. Until now nothing was modified at that point, whereas after the clicks the page and the sample may each ask whether to save. The test already scripts two `kAnsNo` answers before `kCmdCloseAll`, which is probably one for each of the two windows, so I leave that line alone. The assertion that no container remains open still guards this step. If closing turns out to ask a further question, that assertion is the place where it would probably show, and this is worth watching on the first run.

The check should pin down three things per state: which method is marked, which field is open and that both fields stay visible. It deliberately does not check what gets written to the file, because the subject here is the page's rule, and the changes are discarded at the end. In the header comment I replace the loose remark about a click with a plain statement that the rule also holds after a click on either method, which is then true of the test.

@@ -1,6 +1,6 @@
 // The method form's equilibration page opens as its stored method leaves it, in the program
 // started as main() starts it: the equilibration interval is open to edit under the equilibration
-// method only, the scan time under the scan only, as a click on the method leaves them; the
+// method only, the scan time under the scan only, also after a click on either method; the
 // sample's lock state, asked as the page is built, leaves that rule in place. (The neighbouring
 // pages with the same kind of rule that this family does not offer are tested with the pages
 // themselves.)
@@ -24,25 +24,48 @@
 class PageRulesProgram : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
+
+    // A method of the equilibration page: its button and the fields it rules.
+    struct SMethod {
+        unsigned button;
+        std::vector<std::pair<unsigned, bool>> fields;  // control, open to edit
+    };
+    // Checks that the method is the one marked on the page and that the fields follow its rule.
+    static void ExpectMethodInForce(QWidget* page, const SMethod& method) {
+        for (const unsigned id : {kCtlMethodEquilibrate, kCtlMethodScan}) {
+            auto* button = Control<QAbstractButton>(page, id);
+            ASSERT_NE(button, nullptr) << "method " << id;
+            EXPECT_EQ(button->isChecked(), id == method.button) << "method " << id;
+        }
+        for (const auto& [id, open] : method.fields) {
+            auto* control = Control<QWidget>(page, id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_TRUE(control->isVisibleTo(page)) << "control " << id;
+            EXPECT_EQ(control->isEnabled(), open) << "control " << id;
+        }
+    }
 };
 
 TEST_F(PageRulesProgram, TheEquilibrationPageOpensOnItsStoredMethodsRule) {
-    using SState = std::vector<std::pair<unsigned, bool>>;  // control, open to edit
+    const SMethod equilibrate{kCtlMethodEquilibrate,
+                              {{kCtlEquilInterval, true}, {kCtlEquilTime, false}}};
+    const SMethod scan{kCtlMethodScan, {{kCtlEquilInterval, false}, {kCtlEquilTime, true}}};
     struct SCase {
         const char* what;
         std::function<void(CGasAdsAnalysisCond&)> store;
         unsigned pageButton;  // 0: the conditions' own page
-        SState expected;
+        SMethod stored;
+        SMethod other;
     };
     const SCase cases[] = {
         {"equilibration stored",
          [](CGasAdsAnalysisCond& c) { c.Equilibration.AnalysisMethod = 0; },
          kCtlEquilButton,
-         {{kCtlEquilInterval, true}, {kCtlEquilTime, false}}},
+         equilibrate, scan},
         {"scan stored",
          [](CGasAdsAnalysisCond& c) { c.Equilibration.AnalysisMethod = 1; },
          kCtlEquilButton,
-         {{kCtlEquilInterval, false}, {kCtlEquilTime, true}}},
+         scan, equilibrate},
     };
     int n = 0;
     for (const SCase& c : cases) {
@@ -65,13 +88,17 @@
             ASSERT_NO_FATAL_FAILURE(OpenChildByButton(sample, page, c.pageButton, child));
             page = child->Wnd();
         }
-        for (const auto& [id, open] : c.expected) {
-            auto* control = Control<QWidget>(page, id);
-            ASSERT_NE(control, nullptr) << "control " << id;
-            EXPECT_TRUE(control->isVisibleTo(page)) << "control " << id;
-            EXPECT_EQ(control->isEnabled(), open) << "control " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectMethodInForce(page, c.stored));
+        EXPECT_FALSE(sample->IsModified()) << "opening the page changes nothing";
+        for (const SMethod* clicked : {&c.other, &c.stored}) {
+            SCOPED_TRACE(::testing::Message() << "after a click on method " << clicked->button);
+            auto* button = Control<QAbstractButton>(page, clicked->button);
+            ASSERT_NE(button, nullptr);
+            // On its mark: a radio button takes no click in the empty space after its text.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectMethodInForce(page, *clicked));
         }
-        EXPECT_FALSE(sample->IsModified()) << "opening the page changes nothing";
         m_sink->Script({kAnsNo, kAnsNo});
         Menu(kCmdCloseAll);
         ASSERT_TRUE(frame->OpenContainers().empty());
